In the wrestler editor, a new character's first level runs through the body, hair and name groups. The code that maps the selection onto them is written out twice: once to find the group and once to find the list's index inside it. The list kind then depends on both copies agreeing. If the group order changes in one copy only, the editor pairs one group with another group's index.

Please have the order stated once and have group, index and kind all follow from it. Every answer must stay as it is today.

The editor keeps one number for the first level, selectedCawEditorMenuList, and one for the group being edited, currentItemGroup. For an ordinary group the pair is already a position in the item tree. For CAW_GROUP_NEW_CHARACTER it is not, because the selection counts through the body lists, then the hair lists, then the name group. Something has to turn that running number into a real group and an index inside that group.

Today two functions do this separately. getEffectiveCawItemGroup reads the child counts of GROUP_BODY and GROUP_HAIR, compares the selection with body and with body + hair, and returns one of three groups. getRealSelectedCawEditorList reads the same two counts and makes the same two comparisons, but returns the selection less whatever came before. The order body, hair, name is therefore fixed by two chains of comparisons and, outside a comment, is never stated as a fact of its own.

The list kind needs the two results as a pair. getCawEditorListKind calls both, keeps them in g and r, and checks that pair against the name list and against COLOR_LISTS. If someone inserted a group into one chain and missed the other, each function would still look reasonable alone, but the pair would point at the wrong list. The damage would not stop at a wrong label either: the colour picker stores a picked entry in the slot at the index getRealSelectedCawEditorList returns, so a bad index there means a bad value in a created wrestler.

So I want the pair to exist as a value. A small struct, CawListPlace, holds group and list, and one function, placeOfCawList, computes it from a group and a selection. The two public functions then each return one field of that result, and the kind is decided from the whole of it. All three names and signatures stay, since the editor, the colour picker and the tests call them.

The group order becomes an array, NEW_CHARACTER_GROUPS, with body, hair and name in that sequence. placeOfCawList starts at the first group with the selection as its index. While the index is not below the current group's child count, it subtracts that count and moves on to the next group. It stops at the last group without reading that group's count, which matters because the present code never checks an upper bound for the name group.

I considered having getRealSelectedCawEditorList call getEffectiveCawItemGroup and subtract according to the answer. That removes one set of comparisons, but the subtraction still needs to know which groups come before the answer, so the order would still be written twice. Returning the pair from a single walk is the only arrangement here that leaves one statement of the order.

Take an example with assumed counts, since the real ones come from the item table: two body lists and four hair lists. With a new character and selection 3, the present code finds 3 not below 2 but below 6, so the group is GROUP_HAIR and the index is 3 - 2 = 1. That pair is in COLOR_LISTS, so the kind is CAW_LIST_COLOR. The new walk starts at body with index 3, sees 3 is not below 2, moves to hair with index 1, sees 1 is below 4 and stops. It gives the same group, index and kind.

With the same counts and selection 6, the present code falls through both comparisons and returns GROUP_NAME, with index 6 - 2 - 4 = 0 and kind CAW_LIST_NAME. The new walk goes from body with 6 to hair with 4 to name with 0, and the loop ends because no groups remain. Selection 7 gives GROUP_NAME with index 1 both ways, and both then answer CAW_LIST_ITEM, because only index 0 of that group is the name.

The lower end needs the same care. A negative selection is below the body count today, so it yields GROUP_BODY and comes back unchanged as the index. The new walk starts at body and makes the same signed comparison first, so it stops there with the same index. I don't want to clamp either end, because that would change answers, and the task is to keep them.

Outside the new-character case the mapping has to remain the identity. Both functions return early when currentItemGroup differs from CAW_GROUP_NEW_CHARACTER, one with the group and the other with the selection. placeOfCawList keeps that as its first test and returns the two arguments as the pair, without reading any child count.

For the kind, COLOR_LISTS changes from rows of two bare integers to CawListPlace values. The five entries stay as they are; only the element type differs. The name list gets a constant of its own, NAME_LIST_PLACE, in place of the literal zero in a condition. A comparison operator on the struct lets both checks ask whether two places are the same, which reads better than matching list[0] with g and list[1] with r. The name is still tested before the colours, and everything else is still CAW_LIST_ITEM.

I pass the group and selection into placeOfCawList as arguments instead of letting it read the game's statics. The members that call it already have both at hand, and the mapping then depends only on its inputs and the child-count table. The kind constants stay inside getCawEditorListKind, and the helper isCawColorList only answers yes or no, so the file's local helpers do not need to know how kinds are numbered.

The cost is negligible. The walk makes at most two count lookups and builds a pair of integers, so nothing is allocated. getCawEditorListKind now walks once where it used to trigger two walks through its two calls. That is a side benefit and not the reason for the work. The loop uses std::size over the array, so I include the standard headers for it and for std::size_t directly.

The existing navigation test compares the effective group, the real index and the kind for a table of groups and selections, which is the right shape for this. It should pin the last body list, the first and last hair lists, the first name entry, and one ordinary group where the selection passes straight through. A selection past the first name entry is worth having too, because that is where a walk that checked the last group's count would go wrong. I still have to check which of these cases the table already holds.

@@ -5,6 +5,10 @@
 // shared by the editor and the wrestler menus.
 
 #include "defaultpkg/editor/EditorLocal.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "defaultpkg/framework/Clock.h"
 
 namespace defaultpkg {
@@ -13,8 +17,28 @@
 
 using A = AppZEBKROX;
 
-// (group, real list index) of the colour lists: skin, shirt, pants, hair, facial hair.
-constexpr std::int32_t COLOR_LISTS[][2] = {
+// A list's place in the item tree: its group and its index among the group's lists.
+struct CawListPlace {
+    std::int32_t group;
+    std::int32_t list;
+};
+
+constexpr bool operator==(const CawListPlace& a, const CawListPlace& b) {
+    return a.group == b.group && a.list == b.list;
+}
+
+// The groups a new character's first level runs through, in the order of its lists.
+constexpr std::int32_t NEW_CHARACTER_GROUPS[] = {
+    CawItem::GROUP_BODY,
+    CawItem::GROUP_HAIR,
+    CawItem::GROUP_NAME,
+};
+
+// The list that stands for the character's name.
+constexpr CawListPlace NAME_LIST_PLACE = {CawItem::GROUP_NAME, 0};
+
+// The colour lists: skin, shirt, pants, hair, facial hair.
+constexpr CawListPlace COLOR_LISTS[] = {
     {CawItem::GROUP_BODY, 1}, {CawItem::GROUP_OUTFIT, 1}, {CawItem::GROUP_OUTFIT, 3},
     {CawItem::GROUP_HAIR, 1}, {CawItem::GROUP_HAIR, 3},
 };
@@ -26,9 +50,32 @@
     return A::CAW_ITEM_CHILD_COUNT[group];
 }
 
+// The place of list `selection` on the first level of `itemGroup`. A new character's
+// selection counts through the lists of its groups one after the other; whatever lies
+// past the earlier groups belongs to the last one, however high the number.
+CawListPlace placeOfCawList(std::int32_t itemGroup, std::int32_t selection) {
+    if (itemGroup != CAW_GROUP_NEW_CHARACTER)
+        return {itemGroup, selection};
+    CawListPlace place = {NEW_CHARACTER_GROUPS[0], selection};
+    for (std::size_t i = 1; i < std::size(NEW_CHARACTER_GROUPS); ++i) {
+        const std::int32_t count = childCount(place.group);
+        if (place.list < count)
+            break;
+        place = {NEW_CHARACTER_GROUPS[i], place.list - count};
+    }
+    return place;
+}
+
 // Ids outside the tree (a wrestler-menu dot's -1) have no children.
 bool hasChildren(std::int32_t id) {
     return id >= 0 && id < A::CAW_ITEM_CHILD_COUNT->length && A::CAW_ITEM_CHILD_COUNT[id] > 0;
+}
+
+bool isCawColorList(const CawListPlace& place) {
+    for (const CawListPlace& colorList : COLOR_LISTS)
+        if (colorList == place)
+            return true;
+    return false;
 }
 
 void markVisitedLeaf(std::int32_t id) {
@@ -39,39 +86,19 @@
 } // namespace
 
 std::int32_t AppZEBKROX::getEffectiveCawItemGroup() {
-    if (currentItemGroup != CAW_GROUP_NEW_CHARACTER)
-        return currentItemGroup;
-    const std::int32_t body = childCount(CawItem::GROUP_BODY);
-    const std::int32_t hair = childCount(CawItem::GROUP_HAIR);
-    const std::int32_t s = selectedCawEditorMenuList;
-    if (s < body)
-        return CawItem::GROUP_BODY;
-    if (s < body + hair)
-        return CawItem::GROUP_HAIR;
-    return CawItem::GROUP_NAME;
+    return placeOfCawList(currentItemGroup, selectedCawEditorMenuList).group;
 }
 
 std::int32_t AppZEBKROX::getRealSelectedCawEditorList() {
-    const std::int32_t s = selectedCawEditorMenuList;
-    if (currentItemGroup != CAW_GROUP_NEW_CHARACTER)
-        return s;
-    const std::int32_t body = childCount(CawItem::GROUP_BODY);
-    const std::int32_t hair = childCount(CawItem::GROUP_HAIR);
-    if (s < body)
-        return s;
-    if (s < body + hair)
-        return s - body;
-    return s - body - hair;
+    return placeOfCawList(currentItemGroup, selectedCawEditorMenuList).list;
 }
 
 std::int32_t AppZEBKROX::getCawEditorListKind() {
-    const std::int32_t g = getEffectiveCawItemGroup();
-    const std::int32_t r = getRealSelectedCawEditorList();
-    if (g == CawItem::GROUP_NAME && r == 0)
+    const CawListPlace place = placeOfCawList(currentItemGroup, selectedCawEditorMenuList);
+    if (place == NAME_LIST_PLACE)
         return CAW_LIST_NAME;
-    for (const auto& list : COLOR_LISTS)
-        if (list[0] == g && list[1] == r)
-            return CAW_LIST_COLOR;
+    if (isCawColorList(place))
+        return CAW_LIST_COLOR;
     return CAW_LIST_ITEM;
 }
 
